The rainbow tests price contracts by plain simulation, but none of them turns on the control variates (library option 3), although the rainbow contracts define controls of their own. An error in a control or its expectation would therefore pass unnoticed here.

Cover the option on prices. Every two-asset code should give its closed form whatever the seed, and a best-of that always pays the same asset should give that asset's discounted forward. A price cached without control variates must not answer a request that asks for them. Existing checks keep their strength.

The two-asset test prices each entry of codes with seeded(17, N) at N = 20000 and accepts anything within four standard errors of the closed form. That is the right criterion for plain Monte Carlo, but it is the only kind of price it examines. Its entries never switch on the control variates, and the description at the top of the file does not mention them either.

The option deserves tests here because the controls belong to the rainbow contracts themselves. EuropeanRainbow.h states that with two assets the control is the contract itself, with the two-asset closed form as its expectation. With one asset, or with three or more, the controls are the forwards S_i R_i. A wrong expectation or a swapped callput would shift only the corrected prices, so the present checks would still pass.

These definitions allow much sharper checks than a standard error. When the payoff equals a control on every path, the correction removes the whole sampling error and leaves the control's known expectation. The result then depends on neither the seed nor the number of paths, apart from rounding. I therefore want cases where that equality holds by construction, not another run with a statistical tolerance, which an inactive option would also satisfy.

For two assets I price every code at seeds 17 and 18 with only 1000 paths and require agreement within a relative 1e-8. I also compare the price with the two-asset code within 0.05. The agreement between seeds shows that no simulation error is left, and the comparison shows that the common value is the right one. The second tolerance is wider because the header says the control uses the precise bivariate normal, while the two-asset code called with default entries probably uses a less accurate one. Demanding rounding accuracy there would test the normal distribution function rather than the simulation.

The present two-asset test shows how much this gains. If the discounted payoff has a standard deviation of 20, four standard errors at 20000 paths are about 0.57. At 1000 paths they would be about 2.5. An uncorrected price at 1000 paths would very probably miss the 0.05 tolerance for at least some of the seven codes, and two seeds would not agree to 1e-8. The new test therefore fails if the option is silently ignored.

The other branch needs a contract whose payoff is exactly one of the forwards. One asset at 100 with a yield of 0.03 and an expiry of 0.5 is the simplest: the best-of is that asset, worth 100 exp(-0.015), about 98.5112. For three assets I take spots 100, 10 and 10 with moderate volatilities. The first asset lies about eight standard deviations of the log ratio above each of the others, so it is the best on all 1000 paths in practice. The value is then 100 exp(-0.01), about 99.0050. Plain simulation of the one-asset case has a standard error near 0.55, while the check allows about 1e-6.

Adding the option to the existing seeded cases is the obvious alternative, but it would replace the coverage of the plain estimator or blur what each tolerance means. I keep those cases as they are and put the option behind a small function that takes entries already built by seeded. It writes value 3 of the options entry, following the numbering the negative-rates test uses for value 4. I do not know a declared name for that position, so the number stays in one place with a comment. Because seeded supplies a seed, the entry's flag is already 0 and the library reads its values.

Both two-asset tests need the same closed-form inputs, with the strike or cash appended only when level is nonzero. I move that assembly into one function that takes a code and a market, so the row order is not written out again. The plain test still compares the same seeded price with the same reference under the same tolerance.

The cache is the remaining place where the option can go wrong. With P kept in mode 0 at seed 47, a request for the same contract, seed and path count that adds the control variates must not receive P. I first take the corrected price in mode 1, which keeps nothing, then rebuild the plain cached price and ask again with the option. The answer has to match the corrected price and differ from P. The match has a relative tolerance of 1e-10, because a rounding difference between the two modes would not be a cache error.

I place these cache checks just before the test's final mode-1 call. The earlier assertions then see the same sequence of cache states as today, and that last call still clears the cache for the tests that follow. Sensitivities under the option are outside this work: finite-difference steps would need tolerances of their own. The checks on prices already exercise both kinds of control and the separation of cached results.

@@ -2,7 +2,8 @@
 // two-asset rainbow codes, with one asset against Black-Scholes, pathwise identities (best and
 // worst, calls on the max and min), the best-or-cash limits, funvec's deltas against finite
 // differences of seeded prices and Euler's identity for the best-of and worst-of, the T = 0
-// values, the refusals, the memory limit on 30 assets and the simulation cache.
+// values, the refusals, the memory limit on 30 assets, the simulation cache and prices with the
+// control variates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 testsupport::parameters seeded(double seed, double paths, int selector = 0, int mode = 1) {
   testsupport::parameters entries;
   entries.set(0, mode).set(1, selector).set(3, paths).set(5, seed);
+  return entries;
+}
+
+// Seeded entries with the control variates on (library option 3: entry 5, value 3 = 1).
+testsupport::parameters withcontrols(testsupport::parameters entries) {
+  entries.rows[entryvaluecount * entryoptions + 3] = 1.0;
   return entries;
 }
 
@@ -80,18 +87,35 @@
      [](const double* X, double cash) { return std::max(std::max(X[0], X[1]), cash); }},
 };
 
+// The two-asset code's price of c on the market a, every parameter entry at its default.
+double closedform(const code& c, const assets& a) {
+  std::vector<double> inputs{a.T,   a.S[0], a.S[1], a.sigma[0], a.sigma[1],
+                             a.rho, a.r,    a.q[0], a.q[1]};
+  if (c.level != 0) inputs.push_back(c.level);
+  return testsupport::price(c.twoasset, inputs);
+}
+
 TEST(Rainbow, TwoAssetsWithinStandardErrorsOfTheClosedForms) {
   const int N = 20000;
   for (const code& c : codes) {
     const double value = price(c.name, two, c.level, seeded(17, N)).value;
-    std::vector<double> closed{two.T,   two.S[0], two.S[1], two.sigma[0], two.sigma[1],
-                               two.rho, two.r,    two.q[0], two.q[1]};
-    if (c.level != 0) closed.push_back(c.level);
-    const double reference = testsupport::price(c.twoasset, closed);
+    const double reference = closedform(c, two);
     const double deviation =
         simulated::payoffdeviation(two, [&](const double* X) { return c.payoff(X, c.level); });
     EXPECT_NEAR(value, reference, 4 * std::exp(-two.r * two.T) * deviation / std::sqrt(N))
         << c.name;
+  }
+}
+
+// On two assets the control is the contract itself: the price is the closed form at any seed. The
+// wider tolerance on the closed form leaves room for its default bivariate normal.
+TEST(Rainbow, ControlVariatesLeaveTwoAssetsNoSimulationError) {
+  const int N = 1000;
+  for (const code& c : codes) {
+    const double value = price(c.name, two, c.level, withcontrols(seeded(17, N))).value;
+    const double reseeded = price(c.name, two, c.level, withcontrols(seeded(18, N))).value;
+    EXPECT_NEAR(reseeded, value, 1e-8 * std::fabs(value)) << c.name;
+    EXPECT_NEAR(value, closedform(c, two), 0.05) << c.name;
   }
 }
 
@@ -180,6 +204,18 @@
             price("RAINBOWBESTEO", three, 0, seeded(31, 2000)).value);
 }
 
+TEST(Rainbow, ControlVariatesGiveTheForwardOfAnAssetThatAlwaysLeads) {
+  // The first asset is the best on every path, and its price at expiry is one of the controls:
+  // the best-of is its discounted forward, to rounding.
+  const assets one{{100}, {0.25}, {0.03}, 1.0, 0.04, 0.5};
+  const assets leader{{100, 10, 10}, {0.2, 0.3, 0.25}, {0.01, 0.02, 0.0}, 0.4, 0.05, 1.0};
+  for (const assets& a : {one, leader}) {
+    const double forward = a.S[0] * std::exp(-a.q[0] * a.T);
+    const double value = price("RAINBOWBESTEO", a, 0, withcontrols(seeded(19, 1000))).value;
+    EXPECT_NEAR(value, forward, 1e-8 * forward) << a.n() << " assets";
+  }
+}
+
 // Three assets for the per-asset sensitivities.
 const assets three{{100, 95, 110}, {0.2, 0.3, 0.25}, {0.01, 0.02, 0.0}, 0.4, 0.05, 1.0};
 
@@ -324,6 +360,13 @@
   EXPECT_EQ(redrawn, mctest::funvec(code, moved, seeded(48, 3000, 1)).values);
   // Mode 1 frees the cache: the next mode-0 price simulates at its own seed.
   EXPECT_NE(testsupport::funrows(code, contract, seeded(49, 3000, 0, 0)).value, P);
+  // A price kept without the control variates does not answer a request with them.
+  const double controlled =
+      testsupport::funrows(code, contract, withcontrols(seeded(47, 3000))).value;
+  EXPECT_NE(controlled, P);
+  EXPECT_EQ(testsupport::funrows(code, contract, seeded(47, 3000, 0, 0)).value, P);
+  EXPECT_NEAR(testsupport::funrows(code, contract, withcontrols(seeded(47, 3000, 0, 0))).value,
+              controlled, 1e-10 * controlled);
   testsupport::funrows(code, contract, seeded(49, 3000));
 }
 
